The token tests leave much of the copying contract unchecked. Nothing covers memory-area tokens, memory-error tokens or the pointer token of a shared or array formula. Nothing checks what an interned function token becomes when its formula moves to another function cache, and no test clones a list that mixes owned, interned and singleton tokens. A copy that shares an owned token, or keeps a token of the wrong cache, would corrupt another formula. Please cover these cases, along with the copies of the jump, constant and name tokens and the remaining singletons. Existing expectations must stay.

The ownership rule behind these tests has three parts. Singletons stay the same object wherever they go, interned tokens belong to a function cache, and every other token belongs to the one list that holds it. A mistake in that rule is dangerous because it stays silent at first. Two formulas end up pointing at one object, and the damage appears when one of them is modified or freed.

Today the operator loop checks the singleton half of the rule directly. For each id it asserts `IsShared()` and then that `CloneIfNeeded()` returns the same pointer. The checks on `Paren`, `Range`, `Union`, `MissingArg` and the attribute tokens at the end of that test look at ids, one argument count and the function name. They would still pass if `CloneIfNeeded` on one of those tokens made a fresh object.

That failure would be worse than a wasted allocation. `ReleaseToken` frees a token only when it is not shared, so a copy of a singleton that still answers `IsShared()` with true would never be freed by the list holding it. A pointer comparison is the right check here, because `SameToken` would accept such a copy.

I want the same small group of assertions in many places, so I put it into two helpers in the anonymous namespace. `ExpectSharedCopy` holds the two assertions that the operator loop makes now, and the loop calls it, so no check is lost. `ExpectOwnedCopy` asserts the opposite: the token is not shared, the copy is another object, id and argument count agree, and `SameToken` holds in both directions. Each helper adds a trace with the token id, because a failure inside a helper would otherwise point at the same line for every caller.

I considered one table holding a token of every class, but it would have to mix tokens with different owners, and the cases that matter need fields peculiar to their class. Short calls next to the relevant class keep those details readable. The helpers take a const reference, so a temporary such as `TIntDataToken(1)` can be passed without naming it.

The memory-area token is the case where equality alone is not enough. Its header says that the comparison covers the memory fields and the number of rectangles, which means the corners are ignored. With id 0x26, end 3 and the single rectangle (0, 0, 4, 1), a token with the single rectangle (9, 9, 9, 9) counts as the same, while a token with both rectangles does not. A copy that lost its coordinates but kept the count would therefore satisfy `ExpectOwnedCopy`, so I also compare `Ranges()` of the copy with the original vector.

The other fields are varied one at a time, so that a failure names the field. For the memory-area token these are the id and the end, and a plain `TSimpleMemToken` with equal id and end must differ by class. For the memory-error token I change the end from 3 to 4 and the error code from 7 to 23. The bodies of these comparisons are not in the headers, but the base class comment says that subclasses compare their own fields too, and I rely on that.

For `TExp_Token` I start from row 2 and column 5. Row 5 with column 2 must differ, which would catch a comparison that mixes the two up, and so must row 2 with column 6. I then call `SetCell(8, 5)` on the copy and expect the original to keep row 2. The CHOOSE attribute gets a similar check: writing 5 into the first target of the copy must leave 4 in the original, because jump targets are renumbered within one list.

Function tokens need a different kind of test. `CloneIntoCache` is declared to return the target cache's token for the same function, id and argument count, and to register a copy when there is none. I take SUM with two arguments and id 0x42. In its own cache it must resolve to itself and the count must stay 1. In an empty second cache, `TryGetFunctionToken(4, 0x42, 2)` gives null before the move and the moved token after it.

Repeating that move must give the same pointer, and so must asking the second cache for the call through `Call`, with its count still at 1. Moving SUM with three arguments, and then SUM with id 0x62, must give other tokens and bring the count to 3. I also check the class, because `SameToken` on function tokens accepts any function token with the same id, argument count and function. The moved SUM must still be a `TSumToken`, and a moved LINEST must still be a `TUnsupportedFunction`.

For the constants, I pass one token of each data class and both name classes to `ExpectOwnedCopy`. The data classes each declare their own `CloneIfNeeded`, so one of them can go wrong while the others are right. A name token also has a settable index, so I change the copy's index from 3 to 4 and expect the original to keep 3.

The last test joins these parts in one list that stands for -(SUM(1.5, name)), with a whitespace token before the name. Cloned without a cache, positions 0 and 2, the number and the name, must be new objects. Positions 1, 3, 4 and 5 must be the very same whitespace, function, parenthesis and negation objects. Cloned into a second cache, positions 1 and 3 must be that cache's own tokens, while the parenthesis and the negation stay the singletons.

Both clones must pass `SameTokens` against the original. After I change the name index in the moved list to 4, the moved list must stop matching and the plain clone must still match. That separates equality from identity: if the clone shared the name token, the original would change along with it and the lists would go on comparing equal. A second move must find the registered SUM and leave the function count at 1.

Lifetimes need some care. Releasing a token asks it whether it is shared, so a cache must outlive every list or `TTokenPtr` that refers to its tokens. I declare the caches first in each new test, so they are destroyed last. I build the mixed list with `push_back` on a `std::vector<TTokenPtr>`, because `TTokenPtr` is move-only and a braced list would try to copy it.

@@ -52,6 +52,28 @@
     return values;
 }
 
+// A shared token answers CloneIfNeeded with itself, so copied formulas keep pointing at the one
+// object. Its owner is the engine or a function cache, never a list.
+void ExpectSharedCopy(const TBaseParsedToken& token) {
+    SCOPED_TRACE(testing::Message() << "token id " << token.GetId());
+    EXPECT_TRUE(token.IsShared());
+    EXPECT_EQ(token.CloneIfNeeded().get(), &token);
+}
+
+// An owned token belongs to one list, so a copied formula needs another object with the same
+// content. The comparison runs both ways because each side could ignore a field of the other.
+void ExpectOwnedCopy(const TBaseParsedToken& token) {
+    SCOPED_TRACE(testing::Message() << "token id " << token.GetId());
+    EXPECT_FALSE(token.IsShared());
+    TTokenPtr copy = token.CloneIfNeeded();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), &token);
+    EXPECT_EQ(copy->GetId(), token.GetId());
+    EXPECT_EQ(copy->ArgCount(), token.ArgCount());
+    EXPECT_TRUE(copy->SameToken(&token));
+    EXPECT_TRUE(token.SameToken(copy.get()));
+}
+
 } // namespace
 
 TEST(OperatorTokens, SingletonsAndUnsupportedIds) {
@@ -65,10 +87,7 @@
         EXPECT_EQ(a.get(), b.get()) << id;
         EXPECT_EQ(a->GetId(), id);
         EXPECT_EQ(a->ArgCount(), operands);
-        EXPECT_TRUE(a->IsShared());
-        // A shared token answers CloneIfNeeded with itself, so copied formulas keep pointing at
-        // the singleton.
-        EXPECT_EQ(a->CloneIfNeeded().get(), a.get());
+        ExpectSharedCopy(*a);
     }
     {
         // Freeing a list leaves the singletons alive.
@@ -101,6 +120,13 @@
     EXPECT_EQ(shared.AttrSum->GetId(), 0x19);
     EXPECT_EQ(shared.AttrSum->ArgCount(), 1);
     EXPECT_EQ(shared.AttrSum->GetFuncData().Name, u"SUM");
+    const std::vector<const TBaseParsedToken*> singletons = {
+        shared.Paren.get(),      shared.ISect.get(),        shared.Range.get(),  shared.Union.get(),
+        shared.MissingArg.get(), shared.AttrVolatile.get(), shared.AttrSum.get()};
+    for (const TBaseParsedToken* token : singletons)
+        ExpectSharedCopy(*token);
+    // The unsupported stand-in for intersection is an ordinary token and is copied.
+    ExpectOwnedCopy(*isect);
 }
 
 // The argument is the result of comparing the right operand with the left one, so the sign looks
@@ -142,6 +168,48 @@
     EXPECT_FALSE(TAttrGotoToken(3).SameToken(TAttrOptIfToken(3).Clone().get()));
     EXPECT_TRUE(TAttrOptIfToken(3).SameToken(TAttrOptIfToken(3).Clone().get()));
     EXPECT_FALSE(TAttrOptIfToken(3).SameToken(nullptr));
+}
+
+// These tokens belong to one list each. The fields that count in a comparison are varied one at a
+// time, and changing a copy must leave the original alone.
+TEST(AttributeTokens, MemoryCellAndJumpTokensAreCopied) {
+    const std::vector<TRefRange> one = {TRefRange{0, 0, 4, 1}};
+    const std::vector<TRefRange> elsewhere = {TRefRange{9, 9, 9, 9}};
+    const std::vector<TRefRange> two = {TRefRange{0, 0, 4, 1}, TRefRange{9, 9, 9, 9}};
+    const TMemAreaToken area(0x26, 3, one);
+    ExpectOwnedCopy(area);
+    EXPECT_FALSE(area.SameToken(TMemAreaToken(0x46, 3, one).Clone().get()));
+    EXPECT_FALSE(area.SameToken(TMemAreaToken(0x26, 4, one).Clone().get()));
+    EXPECT_FALSE(area.SameToken(TMemAreaToken(0x26, 3, two).Clone().get()));
+    EXPECT_FALSE(area.SameToken(TSimpleMemToken(0x26, 3).Clone().get()));
+    // The number of rectangles counts but their corners do not, so the corners of a copy have to
+    // be checked separately.
+    EXPECT_TRUE(area.SameToken(TMemAreaToken(0x26, 3, elsewhere).Clone().get()));
+    TTokenPtr areaCopy = area.CloneIfNeeded();
+    EXPECT_EQ(static_cast<TMemAreaToken*>(areaCopy.get())->Ranges(), one);
+
+    const TMemErrToken error(0x27, 3, 7);
+    ExpectOwnedCopy(error);
+    EXPECT_FALSE(error.SameToken(TMemErrToken(0x27, 4, 7).Clone().get()));
+    EXPECT_FALSE(error.SameToken(TMemErrToken(0x27, 3, 23).Clone().get()));
+
+    const TExp_Token pointer(2, 5);
+    ExpectOwnedCopy(pointer);
+    EXPECT_FALSE(pointer.SameToken(TExp_Token(5, 2).Clone().get()));
+    EXPECT_FALSE(pointer.SameToken(TExp_Token(2, 6).Clone().get()));
+    TTokenPtr pointerCopy = pointer.CloneIfNeeded();
+    static_cast<TExp_Token*>(pointerCopy.get())->SetCell(8, 5);
+    EXPECT_EQ(pointer.Row(), 2);
+    EXPECT_FALSE(pointer.SameToken(pointerCopy.get()));
+
+    ExpectOwnedCopy(TAttrGotoToken(3));
+    ExpectOwnedCopy(TAttrOptIfToken(3));
+    EXPECT_FALSE(TAttrGotoToken(3).SameToken(TAttrGotoToken(4).Clone().get()));
+    const TAttrOptChooseToken choose(std::vector<int32_t>{4, 7});
+    ExpectOwnedCopy(choose);
+    TTokenPtr chooseCopy = choose.CloneIfNeeded();
+    static_cast<TAttrOptChooseToken*>(chooseCopy.get())->Targets()[0] = 5;
+    EXPECT_EQ(choose.Targets()[0], 4);
 }
 
 // A function token is interned by function, token id and argument count. Repeating all three
@@ -207,6 +275,36 @@
     // back the same object.
     EXPECT_EQ(attrSum->SetId(0x22, cache), attrSum);
     EXPECT_EQ(attrSum->CloneIntoCache(cache).get(), attrSum);
+}
+
+// A token that moves to another cache is looked up there by function, id and argument count, and a
+// copy is registered only when that cache has none.
+TEST(FunctionTokens, CloneIntoCacheFindsOrRegistersTheCall) {
+    TFunctionCache cache;
+    TFunctionCache other;
+    TBaseFunctionToken* sum = Call(u"SUM", 2, cache);
+    ExpectSharedCopy(*sum);
+    EXPECT_EQ(sum->CloneIntoCache(cache).get(), sum);
+    EXPECT_EQ(cache.FunctionTokenCount(), 1);
+
+    EXPECT_EQ(other.TryGetFunctionToken(4, 0x42, 2), nullptr);
+    TTokenPtr moved = sum->CloneIntoCache(other);
+    EXPECT_NE(moved.get(), sum);
+    EXPECT_TRUE(moved->SameToken(sum));
+    EXPECT_EQ(other.TryGetFunctionToken(4, 0x42, 2), moved.get());
+    EXPECT_EQ(sum->CloneIntoCache(other).get(), moved.get());
+    EXPECT_EQ(Call(u"SUM", 2, other), moved.get());
+    EXPECT_EQ(other.FunctionTokenCount(), 1);
+
+    // Another argument count or another id is another token in the target cache as well.
+    EXPECT_NE(Call(u"SUM", 3, cache)->CloneIntoCache(other).get(), moved.get());
+    EXPECT_NE(sum->SetId(0x62, cache)->CloneIntoCache(other).get(), moved.get());
+    EXPECT_EQ(other.FunctionTokenCount(), 3);
+
+    // SameToken accepts any function token class, so the class is checked on its own.
+    EXPECT_NE(dynamic_cast<TSumToken*>(moved.get()), nullptr);
+    TTokenPtr linest = Call(u"LINEST", 1, cache)->CloneIntoCache(other);
+    EXPECT_NE(dynamic_cast<TUnsupportedFunction*>(linest.get()), nullptr);
 }
 
 TEST(FunctionTokens, SpaceAndArrayTokens) {
@@ -278,6 +376,23 @@
     EXPECT_EQ(static_cast<TStrDataToken*>(copy.get())->GetText().size(), 300u);
 }
 
+TEST(DataTokens, ConstantsAndNamesAreCopied) {
+    ExpectOwnedCopy(TIntDataToken(1));
+    ExpectOwnedCopy(TNumDataToken(1.5));
+    ExpectOwnedCopy(TStrDataToken(u"text", false, u""));
+    ExpectOwnedCopy(TBoolDataToken(true));
+    ExpectOwnedCopy(TErrDataToken(23));
+    ExpectOwnedCopy(TNameToken(0x23, 3));
+    ExpectOwnedCopy(TNameXToken(0x39, 2, 3));
+
+    // Renumbering the name in a copied formula must not reach the original.
+    const TNameToken name(0x23, 3);
+    TTokenPtr copy = name.CloneIfNeeded();
+    static_cast<TNameToken*>(copy.get())->SetNameIndex(4);
+    EXPECT_EQ(name.NameIndex(), 3);
+    EXPECT_FALSE(name.SameToken(copy.get()));
+}
+
 TEST(DataTokens, SameToken) {
     EXPECT_TRUE(TNumDataToken(1.5).SameToken(TNumDataToken(1.5).CloneIfNeeded().get()));
     EXPECT_FALSE(TNumDataToken(1.5).SameToken(TNumDataToken(2.5).Clone().get()));
@@ -312,3 +427,44 @@
     EXPECT_NE(AsNameToken(TNameXToken(0x39, 2, 3).Clone().get()), nullptr);
     EXPECT_EQ(AsNameXToken(a.Clone().get()), nullptr);
 }
+
+// The list stands for -(SUM(1.5, name)) with a space before the name, so it holds owned tokens at
+// 0 and 2, interned ones at 1 and 3, and singletons at 4 and 5.
+TEST(TokenLists, CloneTreatsEachTokenByItsOwner) {
+    TFunctionCache cache;
+    TFunctionCache other;
+    std::vector<TTokenPtr> tokens;
+    tokens.push_back(TNumDataToken(1.5).CloneIfNeeded());
+    tokens.push_back(TTokenPtr(cache.GetAttrSpaceToken(0, 1, false)));
+    tokens.push_back(TNameToken(0x23, 3).CloneIfNeeded());
+    tokens.push_back(TTokenPtr(Call(u"SUM", 2, cache)));
+    tokens.push_back(TTokenPtr(GetSharedTokens().Paren.get()));
+    tokens.push_back(TParsedTokenListBuilder::GetOperatorToken(0x13));
+    TParsedTokenList list(std::move(tokens));
+
+    auto plain = list.Clone(false, nullptr);
+    ASSERT_EQ(plain->Count(), 6);
+    for (int32_t i : {0, 2})
+        EXPECT_NE(plain->GetToken(i), list.GetToken(i)) << i;
+    for (int32_t i : {1, 3, 4, 5})
+        EXPECT_EQ(plain->GetToken(i), list.GetToken(i)) << i;
+    EXPECT_TRUE(list.SameTokens(plain.get()));
+
+    // With a target cache the interned tokens change their owner; the singletons have none to change.
+    auto moved = list.Clone(true, &other);
+    ASSERT_EQ(moved->Count(), 6);
+    for (int32_t i : {0, 1, 2, 3})
+        EXPECT_NE(moved->GetToken(i), list.GetToken(i)) << i;
+    for (int32_t i : {4, 5})
+        EXPECT_EQ(moved->GetToken(i), list.GetToken(i)) << i;
+    EXPECT_EQ(moved->GetToken(1), other.GetAttrSpaceToken(0, 1, false));
+    EXPECT_EQ(moved->GetToken(3), other.TryGetFunctionToken(4, 0x42, 2));
+    EXPECT_TRUE(list.SameTokens(moved.get()));
+    EXPECT_EQ(list.Clone(true, &other)->GetToken(3), moved->GetToken(3));
+    EXPECT_EQ(other.FunctionTokenCount(), 1);
+
+    // A change in one copy stays in that copy.
+    static_cast<TNameToken*>(moved->GetToken(2))->SetNameIndex(4);
+    EXPECT_FALSE(list.SameTokens(moved.get()));
+    EXPECT_TRUE(list.SameTokens(plain.get()));
+}
